The tension dialog tests spend much of their time on the simulated machine instead of on the rules they check. The test for the stored custom entry starts a fresh machine for each of its three indexes, although only the index differs. The tests that prepare fan and ratio registers wait for the board to drain after every single write. Please cut this overhead so the suite stays quick to run. Every current expectation has to stay, and the prepared register writes should be shown to reach the board complete and in order.

The time in these tests goes into the simulated machine, not into the dialog's rules. Two patterns stand out. The opening test builds a whole machine per round of its loop, and the fixture's `Write` waits for the board after each register value. Neither cost buys a check, so both can go without touching what is asserted.

The opening test loops over the stored indexes "1", "2" and "3". Each round calls `Open`, which calls `Start`, and at the end of each round `rules` and `board` are reset. `Start` writes and loads the settings, creates the simulated board and its device object, and starts a reply thread. That happens three times, with the same series RV, the same media type 7 and the same three custom entries. Only `TightenPaperCustomIndex` changes between the rounds.

`Write` sends one register command and then calls `Settle`, which asks the board to be drained within 1000 ms. A drain waits until the boards stand idle and the reply thread has then found the card empty twice more, with a one-millisecond sleep after an empty read. One such wait is cheap, but the RV test pays it eight times before it reads anything: two writes for each of the nodes 32 to 35. The VY state test pays it three times for its first reading and twice for its second.

The purpose of the wait is stated at `Settle`: a read after commands that were sent without a wait must get its own answer. That is a condition on the moment before the rules read, not on the gap between two writes by the test. Once the last answer of a group is delivered, the earlier ones are delivered too, because the drain covers everything the boards have sent. One drain per group therefore gives the same guarantee to the read that follows.

So `Write` takes a list of register writes, sends them in order and settles once. I keep the settling inside `Write` and do not leave it to the tests, because a forgotten drain would show up as an occasional stale answer, which is a nasty failure to track down. A small aggregate with `node`, `reg` and `value` keeps the calls short, and a vector lets the RV test build its list in the loop it already has.

For the RV test the arithmetic is simple. Today node 32 gives `Write(32, 0x2001, 32)` with a drain and `Write(32, 0x2000, 2)` with another, and the four nodes together make eight drains. With the list, the same eight commands go out in the same order, speed before run register for each node, followed by one drain. Node 34 still gets 1 in register 0x2000, so the reading still has to be "ON 32", "ON 33", "OFF 0" and "ON 35".

Sending back to back raises one question: do all the writes arrive, and in the order given? The readings would reveal most losses, but only indirectly. I therefore compare `Commands()` with the expected lines right after the group in the RV test and after the first group in the VY state test. `ClearCommands` runs before the group, so nothing that opening the dialog sent can appear in the comparison. For the VY group the expected lines are "6,1,0x158,300000", "6,32,0x2001,150" and "6,32,0x2000,2".

For the opening test, the index is the only thing that has to differ between rounds, and the rules work on the process-wide record. It is enough to drop the rules, set `TightenPaperCustomIndex` in that record and open new rules over the machine that is already running. I put this into a fixture helper, `Reopen`. It shares the construction of the rules with `Open`, because the conversion to the private view base has to be made inside the class in either case.

I considered loading the settings again while the board stays up. That would rewrite and reload the record underneath a live device and its reply thread, and whether they tolerate that would still have to be checked. Assigning one integer after the board has drained is much less intrusive. `Reopen` settles before it assigns the index and constructs the new rules, so an answer that belongs to the previous opening cannot be taken for one the next opening asks for.

The order of the cases matters. I load the out-of-range index 3 from the settings file, so that case keeps its full path from the file through the reader to the opening rules. It must still end with selection 0, the name "PET", the fans 5, 10, 15, 20 and the torque 70. The indexes 1 and 2 are valid positions, so nothing has to correct them. Setting them in memory must give selection 1 with "PVC" and selection 2 with "Vinyl", as the present rounds expect.

This does mean that the values 1 and 2 no longer travel through the file in this particular test. The reading of the key does not depend on which small integer it holds, and the test that applies a stored Vinyl entry loads index 2 from the file, so I accept that. `Reopen` leaves the media type alone as well. The 7 is loaded once, and the later rounds open with whatever the first opening left in the record, which has to show as soft media either way.

All the per-round expectations stay and run for each of the three indexes. I move them into a lambda inside the test, which takes the index and the name: the item list, the selection, the name, the soft media type, the locked controls and the disabled rear row. The selection check reports the name on failure, which identifies the round as well as the stored text did. The fan and torque checks applied only to index 0, so they now stand directly after the first opening.

The explicit resets at the end of each round disappear with the loop over machines. They were there so that the rules went before the board they talk to, ahead of the next `Open`. With one machine per test, the fixture's `TearDown` already resets the rules first and lets the base class release the rest, so the order of destruction stays right.

In total the opening test goes from three machine starts to one, at the price of two drains. The prepared register writes go from thirteen drains to three. The `Settle` after `FansOff` in the VY state test stays, because those commands come from the rules and the next reading still needs their answers out of the way. I have not measured the saving, but the work removed is plain from the calls themselves.

@@ -60,8 +60,27 @@
 // The dialog's rules on a simulated machine; the view records the timers.
 class TightenUpTest : public tensiontest::TensionBoardTest, private mt::TightenUpView {
 protected:
+    // One register value that a test puts on the boards itself.
+    struct RegisterWrite {
+        int node;
+        int reg;
+        int value;
+    };
+
     mt::TightenUpRules& Open(const Keys& keys = {}, const Keys& listKeys = {}) {
-        PrintParam& p = Start(keys, listKeys);
+        return OpenRules(Start(keys, listKeys));
+    }
+    // Opens the dialog again with another custom index in the loaded settings. The machine of the
+    // last Open keeps running, which saves the start of a new one.
+    mt::TightenUpRules& Reopen(int customIndex) {
+        rules.reset();
+        // No answer to the last opening may be left for the next one.
+        Settle();
+        PrintParam& p = *GetPrintParam();
+        p.MachineSettings.TightenPaperCustomIndex = customIndex;
+        return OpenRules(p);
+    }
+    mt::TightenUpRules& OpenRules(PrintParam& p) {
         // The view is a private base, so the conversion has to be made here, inside the class;
         // make_unique could not make it.
         rules = std::make_unique<mt::TightenUpRules>(p, *talk, static_cast<mt::TightenUpView&>(*this));
@@ -77,11 +96,14 @@
         timers.push_back(std::to_string(id) + " " + std::to_string(ms));
     }
     mt::TightenUpState& S() { return rules->State(); }
-    // A register write of the test's own, answered before the rules ask anything.
-    void Write(int node, int reg, int value) {
+    // Register writes of the test's own, sent in the order given and all answered before the rules
+    // ask anything. One wait at the end serves the whole group, so a test passes the writes that
+    // belong together in one call.
+    void Write(const std::vector<RegisterWrite>& writes) {
         // 352 is 0x160, the identifier Commands looks for, and access 6 is the write that it lists
         // with a value.
-        talk->Send(352, 6, node, reg, value);
+        for (const RegisterWrite& w : writes)
+            talk->Send(352, 6, w.node, w.reg, w.value);
         Settle();
     }
     // The answers to commands sent without a wait delivered: a read after them gets its own answer.
@@ -129,26 +151,26 @@
 }
 
 TEST_F(TightenUpTest, OpeningShowsTheStoredCustomEntryOrTheFirstForAnIndexPastTheList) {
-    // With three custom entries the valid indexes are 0 to 2, so a stored 3 falls back to 0.
-    for (const auto& [stored, index, name] :
-         {std::tuple{"1", 1, "PVC"}, std::tuple{"2", 2, "Vinyl"}, std::tuple{"3", 0, "PET"}}) {
-        Open({{"TightenPaperIndex", "7"}, {"TightenPaperCustomIndex", stored}, {"PrinterSeries", "RV"}},
-             {{"TightenPaperList", kThreeCustoms}});
+    const auto expectShown = [this](int index, const char* name) {
         EXPECT_EQ(S().items, (Lines{"PET", "PVC", "Vinyl", "Custom..."}));
-        EXPECT_EQ(S().selection, index) << stored;
+        EXPECT_EQ(S().selection, index) << name;
         EXPECT_EQ(S().fields.name, name);
         EXPECT_EQ(S().fields.mediaType, mt::kSoftMedia) << "a media type above 2 opens as soft";
         // The fields show the custom entry, yet the list, the name and the fans stay locked while
         // a preset media type is chosen.
         EXPECT_FALSE(S().listEnabled || S().nameEnabled || S().fanEnabled[0]);
         EXPECT_FALSE(S().rearRowEnabled) << "RV";
-        if (index == 0) {
-            EXPECT_EQ(S().fields.fans, (std::array<int, 4>{5, 10, 15, 20}));
-            EXPECT_EQ(S().fields.torque, 70);
-        }
-        // The rules go before the board they talk to; the next round's Open builds both again.
-        rules.reset();
-        board.reset();
+    };
+    // With three custom entries the valid indexes are 0 to 2, so a stored 3 falls back to 0.
+    Open({{"TightenPaperIndex", "7"}, {"TightenPaperCustomIndex", "3"}, {"PrinterSeries", "RV"}},
+         {{"TightenPaperList", kThreeCustoms}});
+    expectShown(0, "PET");
+    EXPECT_EQ(S().fields.fans, (std::array<int, 4>{5, 10, 15, 20}));
+    EXPECT_EQ(S().fields.torque, 70);
+    // Only the index differs for the valid ones, so they need no machine of their own.
+    for (const auto& [index, name] : {std::pair{1, "PVC"}, std::pair{2, "Vinyl"}}) {
+        Reopen(index);
+        expectShown(index, name);
     }
 }
 
@@ -235,15 +257,14 @@
     Open();
     // The register holds 5000 less the ratio, so 300000 would mean -295000 and is shown as -1. The
     // fan speed of 150 likewise shows as ERR while the fan still counts as on.
-    Write(1, 0x158, 300000);
-    Write(32, 0x2001, 150);
-    Write(32, 0x2000, 2);
+    ClearCommands();
+    Write({{1, 0x158, 300000}, {32, 0x2001, 150}, {32, 0x2000, 2}});
+    EXPECT_EQ(Commands(), (Lines{"6,1,0x158,300000", "6,32,0x2001,150", "6,32,0x2000,2"}));
     rules->ReadCurrentState();
     EXPECT_EQ(S().currentRatio, -1) << "no ratio the drive could hold";
     EXPECT_EQ(S().fanStates[0], "ON ERR");
 
-    Write(1, 0x158, 4750);
-    Write(32, 0x2001, 40);
+    Write({{1, 0x158, 4750}, {32, 0x2001, 40}});
     rules->ReadCurrentState();
     // 5000 - 4750 = 250.
     EXPECT_EQ(S().currentRatio, 250);
@@ -265,10 +286,16 @@
     Open({{"PrinterSeries", "RV"}});
     // Each fan gets its node number as its speed, so a mix-up between fans would show in the text.
     // Node 34 is switched off and reads "OFF 0" although its speed register holds 34.
+    std::vector<RegisterWrite> writes;
     for (int node = 32; node <= 35; ++node) {
-        Write(node, 0x2001, node);
-        Write(node, 0x2000, node == 34 ? 1 : 2);
-    }
+        writes.push_back({node, 0x2001, node});
+        writes.push_back({node, 0x2000, node == 34 ? 1 : 2});
+    }
+    ClearCommands();
+    Write(writes);
+    // The writes go out back to back, so their arrival is checked before the rules read.
+    EXPECT_EQ(Commands(), (Lines{"6,32,0x2001,32", "6,32,0x2000,2", "6,33,0x2001,33", "6,33,0x2000,2",
+                                 "6,34,0x2001,34", "6,34,0x2000,1", "6,35,0x2001,35", "6,35,0x2000,2"}));
     rules->ReadCurrentState();
     EXPECT_EQ(S().fanStates, (std::array<std::string, 4>{"ON 32", "ON 33", "OFF 0", "ON 35"}));
     EXPECT_EQ(S().currentRatio, 0) << "no gear ratio on RV";
